An explosion's damage to soldiers rises with its owner's two explosives traits, but a vehicle hit by the same blast takes only the plain damage. A trained owner should hurt vehicles by the same factors, so that the traits are worth having against tanks too.

The damage rules and the booking of statistics are also buried in the soldier code, with bare counter numbers, which is how the vehicle side came to miss the bonus. Make these rules readable on their own. Damage to soldiers, the booked counters, and vehicle damage from an untrained or missing owner must stay the same.

The gap shows when I compare the two damage calculations. DamagePlayer starts from m_damage, looks up the owner, and multiplies by 1.2 for kTraitExplosivesAdept and by 1.4 for kTraitExplosivesExpert. DamageVehicle passes m_damage times 2 times the share of rays straight to TakeDamage and never asks who the owner is, except to hand over m_ownerId.

I see nothing in these lines that says vehicles are meant to be exempt. The comment in DamageVehicle explains only the factor 2 and the share of rays. The likely cause is placement: the trait rule is written inline in the soldier routine, so whoever works on the vehicle routine has no reason to notice it.

The simplest repair would be to copy the two HasTrait checks into DamageVehicle. I don't want that, because the factors would then live in two places and could drift apart the next time somebody balances them. One function that turns the plain damage and the owner into a base damage gives both routines the same answer.

That function has to be a free function in ExplosionDetail rather than a member, because a new member would need a declaration in the class header. The namespace already holds ExplosionTurn and ExplosionRoundedHealth, which are the same sort of small helper, so ExplosionBaseDamage fits beside them. It takes the plain damage and a pointer to the owner, and a null owner simply gives the plain damage back, as the present condition on owner does.

I could instead raise m_damage once, before the blast reaches anyone. That would be shorter, but GetDamage returns m_damage to the outside, so a trained owner's explosion would report a different number from the one it was created with. Keeping the bonus in the calculation leaves the stored value alone.

For a concrete vehicle case I take damage 100 with 9 of the 45 rays on the hull, so the share is 0.2. Today the vehicle is handed 100 * 2 * 0.2 = 40, whatever traits the owner has. With the shared base, an owner with both traits starts from 168, and 168 * 2 * 0.2 = 67.2 is truncated to 67. An owner with only the first trait gives 48, one with only the second gives 56, and an untrained or missing owner still gives 40.

CVehicle::TakeDamage subtracts the vehicle's armour from what it receives, so the bonus is applied before the armour. Against an armoured vehicle the trained owner's gain is therefore larger than the plain factor suggests. I think that is right, because a stronger charge should get through armour more easily. It does mean that trained owners destroy vehicles in fewer blasts, and the existing achievement check for tanks can be met sooner for them.

Soldiers must not notice any of this. I keep the order of the arithmetic: convert the damage to float, multiply by 1.2, then by 1.4, then apply the distance, then the exposure. With base 100, radius 60 and distance 30 the fall-off gives 55, and an exposure of 0.5 leaves 27.5, which becomes 27 points before and after. With both traits the base is 168, the fall-off gives 92.4, and the same exposure leaves 46.2, so 46 points in both versions.

The fall-off deserves a function of its own as well. It is a compact expression in which base occurs three times, and its explanation currently has to cover the distance and the exposure together. As ExplosionFalloff it takes the base, the distance and the radius, and its comment can state the rule and its example by themselves. It divides by the radius, as the present expression does, so it relies on a positive radius in the same way. I say so in its comment.

The booking at the end of DamagePlayer is the other part that is hard to read. It adds to counters 11, 12, 13, 38 and 39 and compares the relation with 2 and 0. Their meaning can be worked out from the branches, but only by reading all of them. The relations already have names in ERelation, so I use RELATION_HOSTILE and RELATION_ALLIED, and I name the five counters after what the branches put into them.

ExplosionBook then takes the statistics, the relation, the damage, whether the soldier was killed, and the explosion kind. The kill is decided in DamagePlayer, because that is where aliveBefore is known: the soldier must have been alive before the hit and have a rounded health below 1 after it. Inside the function, allied damage goes to one counter and ends there, any relation that is neither allied nor hostile books nothing, and hostile damage is followed by the kill counters. A fragmentation kill still adds to 11 and 38, and a mine kill to 11 and 39.

I leave vehicles out of the booking. There is no counter in these lines for damage to a vehicle, and adding vehicle damage to the soldier counters would change what those numbers mean. Some of them probably feed platform statistics too, so their indices and amounts have to stay exactly as they are. The attacker id still goes to TakeDamage, so the vehicle learns who hit it as it does now.

The owner may have left the level by the time the charge goes off. In that case GetPlayer gives null, DamageVehicle falls back to the plain damage, and DamagePlayer returns before the booking, as it already does. Both routines look the owner up for themselves at the moment of the damage, so neither depends on the order in which soldiers and vehicles are handled.

A test should put one vehicle at a fixed place and set off the same blast for an owner without traits, with each trait alone, and with both, and compare the health lost. It should use a plain vehicle without armour and with enough health, so that the ratios are not distorted. A second test should repeat the blast with an owner id that nobody has and expect the untrained result. For soldiers, it is worth pinning the counters for a hostile kill by a fragmentation blast, a hostile kill by a mine, an allied hit, and a neutral hit that books nothing.

@@ -3,6 +3,7 @@
  * merely lets it age. Blast gathers the soldiers in the radius, stuns those it can see if the kind
  * asks for it, and hands soldiers and nearby vehicles to DamagePlayer and DamageVehicle. Soldiers
  * lose health by distance and exposure, vehicles by the share of a fan of rays that strikes them.
+ * The owner's explosives traits raise the damage to both.
  * Kills and damage are booked on the owner if the level still finds one.
  */
 #include "game/logic/tactical/CCombatItemExplosion.h"
@@ -32,6 +33,18 @@
 constexpr int32_t kWholeBodyZone = 5;
 constexpr uint16_t kVehicleGroup = 4;
 
+// What the owner's traits and a vehicle as the target multiply the damage by.
+constexpr float kAdeptFactor = 1.2f;
+constexpr float kExpertFactor = 1.4f;
+constexpr float kVehicleFactor = 2.0f;
+
+// The owner's statistics counters that a blast adds to.
+constexpr int32_t kCounterKills = 11;
+constexpr int32_t kCounterHostileDamage = 12;
+constexpr int32_t kCounterAlliedDamage = 13;
+constexpr int32_t kCounterFragmentationKills = 38;
+constexpr int32_t kCounterMineKills = 39;
+
 // v turned about the unit axis by angle (radians).
 CMatVector3 ExplosionTurn(const CMatVector3& v, const CMatVector3& axis, float angle) {
   // Rodrigues' rotation formula; an axis that is not of unit length would also scale the result.
@@ -42,6 +55,40 @@
 // Health counts as a whole number: 0.5 rounds to 1 and is alive, 0.4 rounds to 0 and is dead.
 int32_t ExplosionRoundedHealth(const CWorldCharacter& c) {
   return static_cast<int32_t>(std::floor(c.health + 0.5f));
+}
+
+// The damage before distance, exposure or the share of rays count: the plain damage, raised by the
+// owner's explosives traits. The traits multiply, so an owner with both turns 100 into 168. Without an
+// owner (null) the plain damage applies.
+float ExplosionBaseDamage(int32_t damage, const CPlayer* owner) {
+  float base = static_cast<float>(damage);
+  if (!owner) return base;
+  const CWorldCharacter& character = owner->GetCharacter();
+  if (character.HasTrait(kTraitExplosivesAdept)) base *= kAdeptFactor;
+  if (character.HasTrait(kTraitExplosivesExpert)) base *= kExpertFactor;
+  return base;
+}
+
+// Falls in a straight line from the full base at the centre to a tenth at the edge. With base 100,
+// radius 60 and distance 30 it is 100 - 90 * 0.5 = 55. The radius must be above zero.
+float ExplosionFalloff(float base, float distance, float radius) {
+  return base - (base - base / 10.0f) * distance / radius;
+}
+
+// Books the damage to one soldier on the owner's statistics. Kills are counted only for hostile
+// soldiers; damage to allied ones has a counter of its own, and other relations book nothing.
+void ExplosionBook(CWorldCharacterStatistics& statistics, int32_t relation, int32_t damage, bool killed,
+                   int32_t explosionKind) {
+  if (relation == RELATION_ALLIED) {
+    statistics.Add(kCounterAlliedDamage, damage);
+    return;
+  }
+  if (relation != RELATION_HOSTILE) return;
+  statistics.Add(kCounterHostileDamage, damage);
+  if (!killed) return;
+  statistics.Add(kCounterKills, 1);
+  if (explosionKind == EXPLOSION_FRAGMENTATION) statistics.Add(kCounterFragmentationKills, 1);
+  if (explosionKind == EXPLOSION_MINE) statistics.Add(kCounterMineKills, 1);
 }
 }  // namespace ExplosionDetail
 
@@ -121,17 +168,10 @@
   CWorldCharacter& victim = soldier.GetCharacter();
   // Taken before the damage, so that a body that was already dead does not count as a new kill.
   const bool aliveBefore = ExplosionDetail::ExplosionRoundedHealth(victim) > 0;
-  float base = static_cast<float>(m_damage);
   CPlayer* owner = m_level.GetPlayer(m_ownerId);
-  // The traits multiply: an owner with both turns 100 into 168. Without an owner the plain damage
-  // applies.
-  if (owner) {
-    if (owner->GetCharacter().HasTrait(ExplosionDetail::kTraitExplosivesAdept)) base *= 1.2f;
-    if (owner->GetCharacter().HasTrait(ExplosionDetail::kTraitExplosivesExpert)) base *= 1.4f;
-  }
-  // Falls in a straight line from the full base at the centre to a tenth at the edge. With base
-  // 100, radius 60 and distance 30 it is 100 - 90 * 0.5 = 55, and an exposure of 0.5 leaves 27.5.
-  const float amount = (base - (base - base / 10.0f) * distance / m_radius) * exposure;
+  const float base = ExplosionDetail::ExplosionBaseDamage(m_damage, owner);
+  // Where 55 is left by the distance, an exposure of 0.5 leaves 27.5.
+  const float amount = ExplosionDetail::ExplosionFalloff(base, distance, m_radius) * exposure;
   uint32_t damage = amount > 0.0f ? SaturateFloatToInt<uint32_t>(amount) : 0u;
   uint32_t flags = 0;
   soldier.TakeDamage(m_level, ExplosionDetail::kWholeBodyZone, damage, flags, 1.0f, m_ownerId, true, 0);
@@ -141,20 +181,10 @@
   soldier.RecordHitImpulse(u * (exposure * ((r * 0.01f + static_cast<float>(damage)) * 1000.0f + 120000.0f)),
                            1);
   if (!owner) return;
-  CWorldCharacterStatistics& statistics = owner->GetCharacter().statistics;
   const int32_t relation = GetSideRelation(soldier.GetSide(), owner->GetSide());
-  // Kills are counted only for relation 2; relation 0 books the damage under another number, and
-  // other relations book nothing.
-  if (relation == 2) {
-    statistics.Add(12, SaturateToInt<int32_t>(damage));
-    if (aliveBefore && ExplosionDetail::ExplosionRoundedHealth(victim) < 1) {
-      statistics.Add(11, 1);
-      if (m_explosionKind == EXPLOSION_FRAGMENTATION) statistics.Add(38, 1);
-      if (m_explosionKind == EXPLOSION_MINE) statistics.Add(39, 1);
-    }
-  } else if (relation == 0) {
-    statistics.Add(13, SaturateToInt<int32_t>(damage));
-  }
+  const bool killed = aliveBefore && ExplosionDetail::ExplosionRoundedHealth(victim) < 1;
+  ExplosionDetail::ExplosionBook(owner->GetCharacter().statistics, relation, SaturateToInt<int32_t>(damage),
+                                 killed, m_explosionKind);
 }
 
 void CCombatItemExplosion::DamageVehicle(CVehicle& vehicle) {
@@ -187,9 +217,11 @@
   // Counted whole so that every ray reaching it gives exactly the full fraction.
   const float fraction = static_cast<float>(hits) / static_cast<float>(kVehicleRays);
   const int32_t before = vehicle.GetHealth();
-  // With damage 100 and 9 of 45 rays on the vehicle it takes 100 * 2 * 0.2 = 40.
-  vehicle.TakeDamage(m_ownerId, SaturateFloatToInt<int32_t>(static_cast<float>(m_damage) * 2.0f * fraction),
-                     0);
+  // The owner's traits count as they do against soldiers. With damage 100 and 9 of 45 rays on the
+  // vehicle it takes 100 * 2 * 0.2 = 40, and 168 * 2 * 0.2 = 67 from an owner with both traits.
+  const float base = ExplosionDetail::ExplosionBaseDamage(m_damage, m_level.GetPlayer(m_ownerId));
+  const float amount = base * ExplosionDetail::kVehicleFactor * fraction;
+  vehicle.TakeDamage(m_ownerId, SaturateFloatToInt<int32_t>(amount), 0);
   // The health from before the hit keeps a wreck from counting again.
   if (before > 0 && vehicle.GetHealth() <= 0 && vehicle.GetKind() == VEHICLE_TANK && m_level.GetNetwork())
     m_level.GetNetwork()->UnlockAchievement(7);
